An open journal page gives no sign of how long its text is or how far the reader has got. The arrows and dragging move the text, but nothing shows whether more follows. Show a scroll position mark between the page's two arrows. Its thumb should reflect how much of the text is in view and where, and follow the text however it is scrolled. Leave the mark out when the text fits its window, when either arrow is missing, or when there is too little room between the arrows. A press on the mark must not close the page.

The page builds its scrolling text in assignElements, places it, stretches the gradients across the stage and puts the art on top. From then on update only passes SCROLL_STEP or its negative to scroll for a held arrow. Nothing on the page is derived from the text's position, so a reader in the middle of a long entry sees the same furniture as one at the first line.

The information needed for a mark already exists. CScrollingText exposes textHeight(), and its public m_pCapturedTF is the sprite that holds the drawn bands and moves when the text scrolls. The window height is computed in assignElements and handed to constructTextField. With the text's height, the window's height and the sprite's y, I can work out both the size of a thumb and its place on a track.

I do not want to rely on the return value of CScrollingText::scroll for this. It only says whether the text moved freely, and it is only available when an arrow is held. The text also moves by dragging and by gliding after a release, and neither of those goes through the page. Reading the sprite's y once per frame covers every way of scrolling with one rule.

The mark needs some state: the track height, the thumb height, the height of text outside the window, and the y of the sprite at the start. Adding members to CDiary would change the class declaration, which I want to leave alone. Instead I write a small file-local Sprite subclass, CScrollMark, that keeps those values itself. The page's container owns it as a named child, and a helper finds it again by that name, so it needs no separate release: it goes when the container goes.

For the position I take the space between the two arrows, because that is where a reader looks for a scroll bar and because the arrows are the only scroll controls in the art. The track starts 8 pixels below the up arrow and ends 8 pixels above the down arrow, centred on the up arrow's width. This treats an arrow's x and y as its top left corner, which is how the page already treats the gradients. Whether the real arrow clips are registered that way still has to be checked against the art.

The arrows' coordinates are local to the art, while the mark becomes a child of the text container, so I add the art clip's x and y to the mark's. I prefer the container to the art clip as parent. The art is probably a timeline clip that manages its own children, and a foreign child inside it would depend on how the timeline treats objects it did not place. The mark goes in after the art, so the art cannot hide it.

An example shows the numbers. Say the up arrow is at y 100 with height 40, the down arrow is at y 500, the window is 400 high and the text is 1600 high. The track then begins at 148 and is 344 high. The thumb is 344 * 400 / 1600, which is 86 high, and it can travel 258 pixels. Today the same page shows no mark at all. With the mark, holding the down arrow for 120 frames at 5 pixels each moves the text 600 of its 1200 hidden pixels, and the thumb stands at 129, the middle of its travel. At the last line it stands at 258.

A very long entry would give a thumb too small to see. With a text 20000 high, the same track would yield less than 7 pixels, so I hold the thumb at a minimum of 24. The travel is computed from the actual thumb height, so the thumb still reaches both ends of the track exactly, even though its size no longer matches the proportion.

There are several cases in which no mark should be made. If the text is no taller than its window, nothing can scroll and a full-length thumb would only be clutter. This check also guarantees that the hidden height is positive, so the division in follow is safe. A window height of zero or less, which very small art could produce, is refused too. If either arrow is missing, there is no place to put the track.

Lack of room is the remaining case. I require at least 48 pixels of track, twice the smallest thumb, so that even a minimum-sized thumb has somewhere to go. In the example above, a down arrow at y 200 would leave only 44 pixels, so the page would look as it does now. Arrows that sit side by side give a negative height and are refused by the same comparison.

The per-frame work belongs at the end of update, after both arrows have been handled, so the thumb reflects a held arrow in the same frame. For drags and glides the text runs its own callback, which is probably registered before the page's, so those should show without a frame's delay as well. The fraction is clamped between 0 and 1, and the thumb's y is written only when it differs, so an idle page does not keep writing to a display object.

The mark also affects presses. It has no mouse listener, so a press on it can arrive at the dimmed background, whose handler closes the page unless the pointer is on the art. The space between the arrows may be an opening in the art's shapes, in which case a press on the mark would close the page. I therefore apply the same hit test to the mark. The test moves into a helper, isPointerOn, that takes any display object and keeps the existing conditions: the object exists, there is a mouse, the object is on the stage, and its shapes contain the pointer.

I deliberately keep the mark an indicator and do not make it jump or drag the text. A press on the page art does nothing to the page today, and turning a strip over it into a control would alter that rule and call for listeners of its own. The drawing needs no new technique: stageCover already stretches a 1 x 1 bitmap to the stage, so I generalise that to solidBitmap with a given size and let stageCover call it with the stage's dimensions. The covers keep their colour and size.

A test should build a page with a text several windows high and check that the container has the mark, with the thumb at the top of the track at first and at the end once the down arrow has been held long enough. It should also drag the text and see the thumb follow. Other cases should pin that a short text and art without one of the arrows get no mark, and that a press on the mark leaves the page open while a press on the background beside the page still closes it.

@@ -17,6 +17,7 @@
 #include "swf/CAssetLoader.h"
 #include "swf/timeline/MovieClip2.h"
 
+#include <algorithm>
 #include <cstdio>
 
 CORECODE_METHODS(CDiary, corecode::CObject, {"update", corecode::method(&CDiary::update)},
@@ -28,19 +29,32 @@
 constexpr const char* kBlockerLayer = "diaries_blocker";
 constexpr double kTextMargin = 50;
 
+// The scroll mark: a track between the page's arrows and a thumb on it, in the colour of the text.
+constexpr const char* kScrollMarkName = "scroll_mark";
+constexpr double kMarkWidth = 6;
+constexpr double kMarkGap = 8; // kept free between the track and each arrow
+constexpr double kMinThumbHeight = 24;
+constexpr std::uint32_t kTrackColour = 0x50ECE1CD;
+constexpr std::uint32_t kThumbColour = 0xFFECE1CD;
+
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
 }
 
-// A 1 x 1 bitmap of one colour, stretched over the whole stage.
-std::shared_ptr<flash::display::Bitmap> stageCover(std::uint32_t argb) {
+// A 1 x 1 bitmap of one colour, stretched to the given size.
+std::shared_ptr<flash::display::Bitmap> solidBitmap(std::uint32_t argb, double width, double height) {
     auto bitmap =
         std::make_shared<flash::display::Bitmap>(std::make_shared<flash::display::BitmapData>(1, 1, true, argb));
-    bitmap->set_width(CG::stageWidth);
-    bitmap->set_height(CG::stageHeight);
+    bitmap->set_width(width);
+    bitmap->set_height(height);
     return bitmap;
+}
+
+// One colour over the whole stage.
+std::shared_ptr<flash::display::Bitmap> stageCover(std::uint32_t argb) {
+    return solidBitmap(argb, CG::stageWidth, CG::stageHeight);
 }
 
 std::shared_ptr<flash::display::MovieClip> childClip(const std::shared_ptr<flash::display::MovieClip>& parent,
@@ -48,6 +62,69 @@
     auto child = std::dynamic_pointer_cast<flash::display::MovieClip>(parent->getChildByName(name));
     if (!child) flash::utils::trace("CDiary: the page art has no " + name);
     return child;
+}
+
+// Shows which part of a text taller than its window is in view: a faint track with a thumb on it.
+// The thumb is to the track as the window is to the text, but never lower than kMinThumbHeight.
+// Made by makeScrollMark(), which sees to it that the text is the taller one and the track has room.
+class CScrollMark : public flash::display::Sprite {
+public:
+    // textTop is the y of the text's sprite while the first line is at the top of the window.
+    CScrollMark(double trackHeight, double windowHeight, double textHeight, double textTop)
+        : m_nTrackHeight(trackHeight),
+          m_nThumbHeight(std::max(kMinThumbHeight, trackHeight * windowHeight / textHeight)),
+          m_nHiddenHeight(textHeight - windowHeight), m_nTextTop(textTop) {}
+
+    void init() {
+        set_name(kScrollMarkName);
+        addChild(solidBitmap(kTrackColour, kMarkWidth, m_nTrackHeight));
+        m_pThumb = solidBitmap(kThumbColour, kMarkWidth, m_nThumbHeight);
+        addChild(m_pThumb);
+    }
+
+    // Moves the thumb to where the text stands now.
+    void follow(const CScrollingText& text) {
+        if (!text.m_pCapturedTF) return;
+        // The text's sprite moves up, to a smaller y, as the reader goes down the page.
+        const double scrolled = std::clamp((m_nTextTop - text.m_pCapturedTF->y()) / m_nHiddenHeight, 0.0, 1.0);
+        const double thumbY = scrolled * (m_nTrackHeight - m_nThumbHeight);
+        if (thumbY != m_pThumb->y()) m_pThumb->set_y(thumbY);
+    }
+
+private:
+    double m_nTrackHeight;
+    double m_nThumbHeight;
+    double m_nHiddenHeight; // how much of the text is outside the window
+    double m_nTextTop;
+    std::shared_ptr<flash::display::Bitmap> m_pThumb;
+};
+
+// A mark for a text still at its first line, placed between the arrows in the art's coordinates.
+// Null when the whole text fits the window or the arrows leave too little room for a track.
+std::shared_ptr<CScrollMark> makeScrollMark(const CScrollingText& text, double windowHeight,
+                                            const flash::display::MovieClip& up,
+                                            const flash::display::MovieClip& down) {
+    if (!text.m_pCapturedTF || windowHeight <= 0 || text.textHeight() <= windowHeight) return nullptr;
+    const double top = up.y() + up.height() + kMarkGap;
+    const double trackHeight = down.y() - kMarkGap - top;
+    if (trackHeight < 2 * kMinThumbHeight) return nullptr;
+    auto mark = flash::display::create<CScrollMark>(trackHeight, windowHeight, text.textHeight(),
+                                                    text.m_pCapturedTF->y());
+    mark->set_x(up.x() + (up.width() - kMarkWidth) * 0.5);
+    mark->set_y(top);
+    return mark;
+}
+
+// The page's mark, or null when it has none.
+std::shared_ptr<CScrollMark> findScrollMark(const std::shared_ptr<flash::display::Sprite>& container) {
+    if (!container) return nullptr;
+    return std::dynamic_pointer_cast<CScrollMark>(container->getChildByName(kScrollMarkName));
+}
+
+// The pointer's last position is on the object's shapes.
+bool isPointerOn(const std::shared_ptr<flash::display::DisplayObject>& object) {
+    return object && CG::mouse && object->isOnStage() &&
+           object->hitTestPoint(CG::mouse->getMouseX(nullptr), CG::mouse->getMouseY(nullptr), true);
 }
 } // namespace
 
@@ -94,6 +171,17 @@
     m_pTextContainer->addChild(m_pScrollingText);
     addBars(m_pTextContainer);
     m_pTextContainer->addChild(m_pButtonClip);
+
+    // Over the art, so that the art cannot hide it.
+    if (m_btnUpArrow && m_btnDownArrow) {
+        const auto mark =
+            makeScrollMark(*m_pScrollingText, windowHeight, *m_btnUpArrow->m_pBtnMC, *m_btnDownArrow->m_pBtnMC);
+        if (mark) {
+            mark->set_x(m_pButtonClip->x() + mark->x());
+            mark->set_y(m_pButtonClip->y() + mark->y());
+            m_pTextContainer->addChild(mark);
+        }
+    }
 }
 
 corecode::MouseFunc CDiary::fadeListener() { return corecode::MouseFunc::bind<&CDiary::onFadePressed>(self<CDiary>()); }
@@ -109,10 +197,9 @@
 
 void CDiary::onFadePressed(const corecode::SelectedItem& /*item*/) {
     // The page art lies over the background without a listener of its own (one would keep presses
-    // from the text under it), so a press on it arrives here and must not close the page.
-    if (m_pButtonClip && CG::mouse && m_pButtonClip->isOnStage() &&
-        m_pButtonClip->hitTestPoint(CG::mouse->getMouseX(nullptr), CG::mouse->getMouseY(nullptr), true))
-        return;
+    // from the text under it), so a press on it arrives here and must not close the page. The same
+    // goes for the scroll mark, which may stand over an opening in the art.
+    if (isPointerOn(m_pButtonClip) || isPointerOn(findScrollMark(m_pTextContainer))) return;
     if (CG::diaryManager) CG::diaryManager->closeDiaryEntry();
 }
 
@@ -167,6 +254,9 @@
 void CDiary::update() {
     scroll(m_btnUpArrow, SCROLL_STEP);
     scroll(m_btnDownArrow, -SCROLL_STEP);
+    // Read from the text itself, so drags and glides move the mark as the arrows do.
+    const auto mark = findScrollMark(m_pTextContainer);
+    if (mark && m_pScrollingText) mark->follow(*m_pScrollingText);
 }
 
 void CDiary::scroll(const std::shared_ptr<CCustomButton>& button, double amount) {
